Several file helpers report success although part of the data is missing. When a read fails midway, file_read_buf returns the bytes read so far, the line counters return a partial count, and the copy functions return 0. qsk_dir_walk also returns 0 when a directory listing breaks off or an entry cannot be examined. Copying a file onto itself empties it and still returns 0.

Such failures should give each function's usual failure result: null, 0 lines or -1. A refused self-copy must leave the file intact. Normal ends of file, short sources and entries that vanish during a walk must stay harmless.

The common fault is that these helpers treat "no more data" and "reading failed" as the same event. fread reports both with a short count and readdir reports both with a null pointer, so the difference has to be looked up in the stream flags or in errno. None of the present lines does that lookup. The result is a success value for incomplete data, which is worse than a plain failure because the caller has no reason to doubt it.

file_read_buf shows it most simply. It measures the file, allocates n + 1 bytes, calls fread once, writes the zero at buf[got] and stores got in *len. If the device fails after 4096 bytes of a 10000-byte file, the caller gets a valid pointer and a length of 4096. The header promises null when the file cannot be opened or read, so the function breaks its own contract. I know that the feature tool loads its PCM input this way, and shortened audio would probably just produce shorter features without any complaint.

qsk_file_lines reads blocks of 4096 bytes until fread returns 0. For the same 10000-byte file with a failure after 8192 bytes, it returns the number of lines that begin in the first two blocks. The header documents 0 for an unreadable file, so 0 is the right answer after a failed read as well. qsk_file_lines2 goes through file_read_buf and already returns 0 on null, so it becomes correct once file_read_buf does.

copy_stream has the same loop shape with blocks of at most 1024 bytes. With a 5000-byte source that fails after 4096 bytes, the loop writes four blocks, gets 0 from the fifth fread, breaks out and returns 0 with a 4096-byte destination. A case that is easy to reproduce on Linux is a directory as the source: fopen with "rb" succeeds there, the first fread fails, and qsk_file_copy reports success after creating an empty file. With the new check both cases return -1.

I want one small helper for the three stream readers, because the rule for telling an end from a failure should be written once. read_chunk calls fread, stores the count, and returns -1 only when the count is short and file_state says -2. I prefer file_state to a bare ferror for a specific reason. qsk_file_copy2 takes a stream that the caller opened, and that stream may still carry an error flag from an earlier operation. file_state looks at the end-of-file flag first, so a copy that reaches the real end is not rejected because of that old flag.

The alternative would be to call clearerr on the source before copying. That also clears the end-of-file flag, which belongs to the caller, and it changes what the next read does on a stream that has already ended. Checking the flags without touching them is the safer choice. A full count is not checked at all, so a limited copy that gets everything it asked for is unaffected by the stream's flags.

In file_read_buf a fourth failure exit would repeat the same cleanup once more. I would rather let buf stay null or be reset to null on each failure, close the stream in one place, and return null after that. A file that became shorter between the measurement and the read still yields the bytes it has, since that is an ordinary end of file. For an empty file the requested count is 0, so read_chunk cannot report a failure and the caller still gets an empty, terminated buffer.

file_length contributes to the same problem in a quieter way. It ignores the result of the fseek back to the start. If that seek fails, the stream may still stand at its end, the following read finds nothing, and a non-empty file looks empty. Returning -1 fits the failure value that the function already uses when the first seek fails. file_read_buf already refuses a negative length, so it needs nothing further for this case.

Copying a file onto itself is a different cause with the same symptom. The destination is opened with "wb" while the source stream is already open on the same file, so the content is cut to nothing before the first read. The first fread then meets a genuine end of file, so the read check cannot catch it. For a 4-byte file, the present lines leave 0 bytes and return 0. This has to be detected before the fopen.

Comparing the two path texts would miss links and different spellings of one path, and qsk_file_copy2 has no source path at all. Comparing st_dev and st_ino from fstat and stat covers all of these. I restrict the refusal to regular files, because a device such as /dev/null may be both source and destination without losing anything. A stream without a descriptor, or a destination that does not exist yet, counts as different. The refusal also applies when qsk_file_copy2 is asked for 0 bytes, so the source file is not emptied that way either.

walk already sets errno to 0 before each readdir call, which is what is needed to tell an error from the end, but it never looks at errno afterwards. A listing that breaks off therefore ends the loop with ret at 0. Once the null pointer and errno are examined together, the walk returns -1, the same value as for a directory that cannot be opened. The packing tool already gives up when qsk_dir_walk returns non-zero, so it would stop instead of building a package from a partial file list.

The lstat fallback for DT_UNKNOWN has a similar hole: when lstat fails, the type stays unknown and the entry is skipped without a word. I move this lookup into a function of its own, so that it can return a result. ENOENT means that the entry disappeared after it was listed, and skipping it remains right. Any other error means that a file may exist which fn never sees, so the walk ends with -1. Symbolic links keep being skipped, because lstat does not follow them and their type is neither DT_DIR nor DT_REG.

The visible differences for callers are confined to failures: null instead of a shortened buffer, 0 instead of a partial line count, and -1 instead of 0 from the copies and the walk. After a failed read the copy can still leave a partial or empty destination behind, as a failed write already does. I do not remove it, because the destination may be a link or a device, and the -1 now tells the caller not to trust it.

Tests can pin most of this without a faulty disk. Copying a regular file onto itself should return -1 and leave its bytes unchanged, both under the same path and through a symbolic link. On Linux, copying a directory should return -1. A request to qsk_file_copy2 for more bytes than the source holds should still return 0, and a source stream that carries an old error flag should still copy to its end successfully. Forcing an error from readdir or lstat needs a special file system, so those two branches probably have to be checked by reading the code.

@@ -22,7 +22,9 @@
 long file_length(FILE *f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   long n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  // A stream that stays at its end would make the next read find nothing and the file look empty,
+  // so a failed way back counts as a failure too.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return n;
 }
 
@@ -34,22 +36,31 @@
   return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
+// Reads up to want bytes and puts their count in *got; 0, or -1 when the stream failed before
+// want bytes or the end of the file were reached. fread gives a short count in both cases, so the
+// flags decide. file_state looks at the end flag first: an error flag that an earlier call left on
+// the stream does not turn a normal end into a failure.
+static int read_chunk(FILE *f, void *buf, size_t want, size_t *got) {
+  *got = std::fread(buf, 1, want, f);
+  return *got < want && file_state(f) == -2 ? -1 : 0;
+}
+
 char *file_read_buf(const char *path, int *len) {
   if (len) *len = 0;
   FILE *f = std::fopen(path, "rb");
   if (!f) return nullptr;
   long n = file_length(f);
-  if (n < 0 || n >= INT32_MAX) {
-    std::fclose(f);
-    return nullptr;
-  }
-  char *buf = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-  if (!buf) {
-    std::fclose(f);
-    return nullptr;
-  }
-  size_t got = std::fread(buf, 1, static_cast<size_t>(n), f);
+  char *buf = nullptr;
+  size_t got = 0;
+  if (n >= 0 && n < INT32_MAX) buf = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+  // A file that became shorter since it was measured gives the bytes it still has; after a failed
+  // read the bytes are dropped, since the caller could not tell them from the whole file.
+  if (buf && read_chunk(f, buf, static_cast<size_t>(n), &got) != 0) {
+    std::free(buf);
+    buf = nullptr;
+  }
   std::fclose(f);
+  if (!buf) return nullptr;
   buf[got] = 0;
   if (len) *len = static_cast<int>(got);
   return buf;
@@ -108,8 +119,9 @@
   char buf[4096];
   int n = 0;
   bool in_line = false;
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  size_t got = 0;
+  int rc;
+  while ((rc = read_chunk(f, buf, sizeof buf, &got)) == 0 && got > 0) {
     for (size_t i = 0; i < got; ++i) {
       if (buf[i] == '\n') {
         in_line = false;
@@ -122,7 +134,8 @@
     }
   }
   std::fclose(f);
-  return n;
+  // Lines counted before a failed read cover only a part of the file, so they are not reported.
+  return rc == 0 ? n : 0;
 }
 
 int qsk_file_lines2(const char *path) {
@@ -143,7 +156,19 @@
   return n;
 }
 
+// True when dst names the regular file that src is open on, also through a link or another
+// spelling of the path. A stream without a descriptor and a dst that does not exist yet count as
+// different; devices are left out because opening them for writing does not empty them.
+static bool same_file(FILE *src, const char *dst) {
+  struct stat a, b;
+  int fd = ::fileno(src);
+  if (fd < 0 || ::fstat(fd, &a) != 0 || ::stat(dst, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 static int copy_stream(FILE *src, const char *dst, int sep, int64_t limit) {
+  // Opening dst with "wb" would cut the source to nothing before its first byte is read.
+  if (same_file(src, dst)) return -1;
   int r = qsk_mkdir_p(dst, sep, 0);
   if (r != 0) return r;
   FILE *out = std::fopen(dst, "wb");
@@ -156,7 +181,12 @@
   while (limit != 0) {
     size_t want = sizeof buf;
     if (limit > 0 && static_cast<int64_t>(want) > limit) want = static_cast<size_t>(limit);
-    size_t got = std::fread(buf, 1, want, src);
+    size_t got = 0;
+    // A source that ends early is fine, one that cannot be read to its end is not.
+    if (read_chunk(src, buf, want, &got) != 0) {
+      ret = -1;
+      break;
+    }
     if (got == 0) break;
     if (std::fwrite(buf, 1, got, out) != got) {
       ret = -1;
@@ -255,6 +285,22 @@
   return ret;
 }
 
+// Fills in *type for the entry that path names when the directory did not give it, as some file
+// systems do not fill in d_type. lstat does not follow links, so symbolic links are skipped here
+// just as when d_type names them, and a link cannot lead the walk in a circle. An entry removed
+// since it was listed keeps DT_UNKNOWN and is skipped too. Any other failure gives -1, because the
+// walk might otherwise pass over an existing file without a word.
+static int entry_type(qsk_strbuf *path, unsigned char *type) {
+  if (*type != DT_UNKNOWN) return 0;
+  struct stat st;
+  qsk_strbuf_pad0(path, 1);
+  path->used -= 1;
+  if (::lstat(path->data, &st) != 0) return errno == ENOENT ? 0 : -1;
+  if (S_ISDIR(st.st_mode)) *type = DT_DIR;
+  else if (S_ISREG(st.st_mode)) *type = DT_REG;
+  return 0;
+}
+
 static int walk(qsk_strbuf *path, void *user, qsk_dir_walk_f fn) {
   // Adds a zero for opendir and then takes it out of the count again, so the text can still be
   // extended.
@@ -267,21 +313,18 @@
   while (ret == 0) {
     errno = 0;
     struct dirent *e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      // Null means the end or an error; only errno, cleared before the call, tells them apart.
+      if (errno != 0) ret = -1;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     path->used = base;
     if (base > 0 && path->data[base - 1] != '/') qsk_strbuf_push(path, "/", 1);
     qsk_strbuf_push(path, e->d_name, static_cast<int>(std::strlen(e->d_name)));
     unsigned char type = e->d_type;
-    // Some file systems do not fill in d_type. lstat does not follow links, so symbolic links are
-    // skipped here just as when d_type names them, and a link cannot lead the walk in a circle.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      qsk_strbuf_pad0(path, 1);
-      path->used -= 1;
-      if (::lstat(path->data, &st) == 0)
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    ret = entry_type(path, &type);
+    if (ret != 0) break;
     if (type == DT_REG) {
       qsk_string s = {path->data, path->used};
       qsk_strbuf_pad0(path, 1);
